The command-line tests say that a refused command line touches no file, yet they look only at conftaly.dir, conftaly.cfg and conftaly.his, and always with a complete board at hand. Harm to the board's own files, or a stray new file, would pass unseen. Each test here should check everything that its run leaves in the directory. Usage, help, version and command-line errors should also be tried where no file exists. Please also cover first use, from the missing directory file through -p to a working report run, and report runs with -sa, -sn, -sx and -s.

The comment above CommandLineErrors promises that these runs end without touching any file. The code behind that promise, expect_run, checks less. It compares conftaly.dir when dir_file_kept is true, and it asserts that conftaly.cfg and conftaly.his do not exist. Anything else in the scratch directory goes unexamined.

The unexamined part is the important one. quiet_board is written into a folder that holds newsgrps.dat, confdesc.dat and WCUUCP.LOG, and these stand for somebody else's data. If a refused command line truncated the log, or left a file under some new name, every assertion in expect_run would still hold.

The dir_file_kept flag has a second weakness. HelpAndVersion passes false for its whole table because one row, -p with /?, rewrites conftaly.dir. As a result --help, -h and --version are not checked for leaving conftaly.dir alone, although nothing about them calls for an exemption. That row is really a setup case, and SetupOptionRunsTheDialogueAndEnds already checks what such a run writes.

Even where the flag is true, the comparison is weak. The answers offered on standard input are board twice, and conftaly.dir already names board twice. A run that silently rewrote the file from those answers would leave the same bytes, and the check would pass.

I therefore want the directory itself as the expectation. A small map from entry name to bytes, filled by walking the scratch directory, describes it completely. expect_run takes that map before the run, overlays the files that the run is supposed to write, and compares the result with the directory afterwards. Folders go in under their name with a slash after it, so a folder made or removed counts as well.

A simpler choice would be to add more individual assertions, one for each board file. That would cover the three known files but not a stray one, and each test would have to repeat the list. Comparing the two maps with a single EXPECT_EQ would be complete, but a failure would print every file, including confdesc.dat with its long zero-filled records. Going entry by entry names the file at fault and prints the bytes of that file alone.

Take the arguments -c as an example. Today the test compares the output, standard error and status 9, then conftaly.dir, and then the absence of two files. Suppose the program also emptied board/WCUUCP.LOG: the present lines pass. With the new ones, the expected map still holds the log's text, the directory holds an empty string, and the comparison fails with board/WCUUCP.LOG named in the message.

Runs that end in the argument handling should not depend on a board at all. Of these, only the run without arguments is tried in an empty directory today. A second helper, expect_nothing_touched, makes each such run twice, once on the quiet board and once in an empty directory, and expects the same output, standard error and status with nothing written. The empty directory also closes the gap with identical answers: a conftaly.dir written there is a new entry, whatever it contains. The run without arguments goes through the same helper and so gains the case with a board.

For setup, the test already starts from a conftaly.dir that says old twice, so a rewrite is visible. The expected tree is the earlier one with conftaly.dir replaced by board_dir_file(). The -p with /? row moves there and keeps its checks on the dialogue, the empty standard error, status 0 and the two absent files. It gains the check on the directory file that it lacked. The comments above both tests have to follow, because the remark about -p sorting before /? belongs with setup.

For EmailConferenceNumber, the expected additions are exactly conftaly.cfg and conftaly.his, with the bytes that the test demands now. Take -e5: today the test reads those two files and compares them, and it would not notice a changed newsgrps.dat. Under the new lines the same two contents are compared, and the three board files and conftaly.dir must also be as they were. That a report run leaves nothing else behind is my inference from these two being the files that the tests name, so it is probably right, but it has to be confirmed against the program.

The same table exercises only one sort option, -sv together with -e1. I add -sa and -sn with -e5, and also -sx and a bare -s. A sort letter that is none is probably reported only when another error occurs, so with a valid -e5 the run should go on as usual, with empty standard error and status 11. The e-mail entry should be 5 and Mailbox in all four rows, since the table shows a list with the e-mail conference last even under the other options.

The last gap is first use. ReportRunWithoutDirectoryFile checks the text that tells the user to run the program with -p, but no test follows that advice. A new test writes the board, removes conftaly.dir, and makes three runs in one directory. The first, with -e5, gives the not-found text and status 16 and writes nothing. The second, with -p, creates conftaly.dir. The third, again with -e5, ends with status 11 and leaves conftaly.cfg and conftaly.his. The removal is asserted, so the test cannot pass on a directory file that was there all along.

Two tests now need the not-found texts, so they become constants beside the other expected outputs. Likewise report_files builds the two files of a report run from the three lines of the e-mail entry, for both the table and the first-use test. The SCOPED_TRACE with the arguments stays in expect_run, where it covers the output checks and the file checks, and the loops no longer need their own.

Some details need care. Names are taken relative to the scratch directory and in generic form, so that board/WCUUCP.LOG reads the same on Windows. Files are read through read_file, which returns the exact bytes, so CR LF endings and the zero bytes of conftaly.his are compared as they are. The walk needs the filesystem and map headers. No program behaviour changes here, so each expectation has to hold for conftaly as it stands, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // that end the argument handling, and the directory file a report run needs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     "\n\n    CONFTALY Version 1.20\n\n"
     "No new events were found since last execution\n"
     "Last captured event was Thu Jan 01 00:00:00 1970\n";
+// A report run without conftaly.dir: its output and its standard error.
+const std::string no_dir_file =
+    "\nCONFTALY.DIR not found.\n"
+    "Execute the program with the -p option to create this file.\n";
+const std::string no_dir_file_error = "conftaly: conftaly.dir: No such file or directory\n";
 
 // A board whose load works and whose log holds no gateway run.
 e2e::board quiet_board() {
@@ -48,39 +55,85 @@
   return text;
 }
 
-// One run of conftaly with these arguments on a fresh quiet board, the
-// dialogue's answers at hand should it ask: its output, standard error and
-// status, and that it wrote no list file and no history; `dir_file_kept`: and
-// that conftaly.dir is still the board's.
-void expect_run(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status,
-                bool dir_file_kept) {
+// The entries below a directory by their names there: a file with its bytes,
+// a folder with a "/" after its name and no bytes.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const test_support::scratch_dir& dir) {
+  tree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// That the directory holds these entries and no other; a failure names the
+// entry and shows the bytes of that one only.
+void expect_tree(const test_support::scratch_dir& dir, const tree& expected) {
+  const tree actual = tree_of(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
+
+// The files a report run on the quiet board writes; `email`: the three lines
+// of the e-mail entry.
+tree report_files(const std::string& email) {
+  return {{"conftaly.cfg", crlf("2\n15\nalt.test\nTesting\n" + email)}, {"conftaly.his", test_support::le32(0)}};
+}
+
+// One run of conftaly with these arguments in `dir`, the dialogue's answers
+// at hand should it ask: its output, standard error and status, and that it
+// left the files in `written` and everything else as it was.
+void expect_run(const test_support::scratch_dir& dir, const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status, const tree& written) {
   SCOPED_TRACE(shown(args));
-  test_support::scratch_dir dir;
-  e2e::write_board(dir, quiet_board());
+  tree expected = tree_of(dir);
+  for (const auto& [name, bytes] : written) expected[name] = bytes;
   const auto result = e2e::run_conftaly(dir, args, "UTC0", "board\nboard\n");
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.status, status);
-  if (dir_file_kept) {
-    EXPECT_EQ(read_file(dir.file("conftaly.dir")), e2e::board_dir_file());
-  }
-  EXPECT_FALSE(test_support::exists(dir.file("conftaly.cfg")));
-  EXPECT_FALSE(test_support::exists(dir.file("conftaly.his")));
+  expect_tree(dir, expected);
+}
+
+// A run that ends in the argument handling: the same on a fresh quiet board
+// and in an empty directory, with no file made, changed or removed.
+void expect_nothing_touched(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                            int status) {
+  {
+    SCOPED_TRACE("on a quiet board");
+    test_support::scratch_dir dir;
+    e2e::write_board(dir, quiet_board());
+    expect_run(dir, args, out, err, status, {});
+  }
+  {
+    SCOPED_TRACE("in an empty directory");
+    test_support::scratch_dir dir;
+    expect_run(dir, args, out, err, status, {});
+  }
 }
 
 TEST(CmdlineE2e, NoArgumentsPrintsTheUsageAndNeedsNoDirectoryFile) {
-  test_support::scratch_dir dir;
-  const auto result = e2e::run_conftaly(dir, {});
-  EXPECT_EQ(result.out, usage_text);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(test_support::exists(dir.file("conftaly.cfg")));
-  EXPECT_FALSE(test_support::exists(dir.file("conftaly.his")));
+  expect_nothing_touched({}, usage_text, "", 0);
 }
 
 // Each of these ends with message 9 and status 9, without prompting and
-// without touching any file, although a complete board is at hand, and
-// says on standard error what was wrong.
+// without touching any file, whether or not a board is at hand, and says on
+// standard error what was wrong.
 TEST(CmdlineE2e, CommandLineErrors) {
   const auto hint = [](const std::string& text) { return "conftaly: " + text + " (see conftaly --help)\n"; };
   const std::string missing = hint("the e-mail conference is missing: give it as -eN");
@@ -118,11 +171,11 @@
       {{"-e40000", "-e6"}, range("-e40000")},
       {{"-e99999", "-p"}, range("-e99999")},
   };
-  for (const auto& [args, err] : cases) expect_run(args, cmd_line_error, err, 9, true);
+  for (const auto& [args, err] : cases) expect_nothing_touched(args, cmd_line_error, err, 9);
 }
 
 // The usage text and the version, asked for as command-line tools are, at
-// their place in the argument sort: -p sorts before /? and runs first.
+// their place in the argument sort.
 TEST(CmdlineE2e, HelpAndVersion) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--help"}, usage_text},
@@ -133,31 +186,22 @@
       {{"-z", "--help"}, usage_text},
       {{"--version"}, "conftaly 1.20\n"},
       {{"-sv", "--version"}, "conftaly 1.20\n"},
-      {{"-p", "/?"}, dialogue},
-  };
-  // -p /? runs the dialogue, which writes conftaly.dir anew.
-  for (const auto& [args, out] : cases) expect_run(args, out, "", 0, false);
+  };
+  for (const auto& [args, out] : cases) expect_nothing_touched(args, out, "", 0);
 }
 
 // -p is reached before any unrecognised argument or missing -e is noticed,
-// and ends the run after the dialogue.
+// and before /?, which sorts after it, and ends the run after the dialogue.
 TEST(CmdlineE2e, SetupOptionRunsTheDialogueAndEnds) {
   const std::vector<std::vector<std::string>> cases = {
-      {"-p"}, {"-p", "-z"}, {"-z", "-p"}, {"-e0", "-p"}, {"-px"}, {"/p"}, {"-e5", "-p"},
+      {"-p"}, {"-p", "-z"}, {"-z", "-p"}, {"-e0", "-p"}, {"-px"}, {"/p"}, {"-e5", "-p"}, {"-p", "/?"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(shown(args));
     test_support::scratch_dir dir;
     e2e::write_board(dir, quiet_board());
     test_support::write_file(dir.file("conftaly.dir"), crlf("old\nold\n"));
-    const auto result = e2e::run_conftaly(dir, args, "UTC0", "board\nboard\n");
-    EXPECT_EQ(result.out, dialogue);
     // The board's folder holds every file a report run reads: no warning.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir.file("conftaly.dir")), e2e::board_dir_file());
-    EXPECT_FALSE(test_support::exists(dir.file("conftaly.cfg")));
-    EXPECT_FALSE(test_support::exists(dir.file("conftaly.his")));
+    expect_run(dir, args, dialogue, "", 0, {{"conftaly.dir", e2e::board_dir_file()}});
   }
 }
 
@@ -179,30 +223,33 @@
       {{"-e12x"}, "12\nTwelve\nTwelve\n"},
       {{"-e32767"}, "32767\n\n\n"},
       {{"-c", "-l", "-sv", "-e1"}, "1\nE-Mail\nE-Mail\n"},
+      {{"-e5", "-sa"}, "5\nMailbox\nMailbox\n"},
+      {{"-e5", "-sn"}, "5\nMailbox\nMailbox\n"},
+      // A sort letter that is none, or missing, is no error by itself.
+      {{"-e5", "-sx"}, "5\nMailbox\nMailbox\n"},
+      {{"-e5", "-s"}, "5\nMailbox\nMailbox\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(shown(c.args));
     test_support::scratch_dir dir;
     e2e::write_board(dir, quiet_board());
-    const auto result = e2e::run_conftaly(dir, c.args);
-    EXPECT_EQ(result.out, no_new_events);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 11);
-    EXPECT_EQ(read_file(dir.file("conftaly.cfg")), crlf("2\n15\nalt.test\nTesting\n" + c.entry));
-    EXPECT_EQ(read_file(dir.file("conftaly.his")), test_support::le32(0));
+    expect_run(dir, c.args, no_new_events, "", 11, report_files(c.entry));
   }
 }
 
 TEST(CmdlineE2e, ReportRunWithoutDirectoryFile) {
   test_support::scratch_dir dir;
-  const auto result = e2e::run_conftaly(dir, {"-e5"});
-  EXPECT_EQ(result.out,
-            "\nCONFTALY.DIR not found.\n"
-            "Execute the program with the -p option to create this file.\n");
-  EXPECT_EQ(result.err, "conftaly: conftaly.dir: No such file or directory\n");
-  EXPECT_EQ(result.status, 16);
-  EXPECT_FALSE(test_support::exists(dir.file("conftaly.cfg")));
-  EXPECT_FALSE(test_support::exists(dir.file("conftaly.his")));
+  expect_run(dir, {"-e5"}, no_dir_file, no_dir_file_error, 16, {});
+}
+
+// A first use, following the program's own advice: the report run that misses
+// conftaly.dir, the dialogue that makes it, and the report run that works.
+TEST(CmdlineE2e, SetupMakesTheDirectoryFileAReportRunNeeds) {
+  test_support::scratch_dir dir;
+  e2e::write_board(dir, quiet_board());
+  ASSERT_TRUE(std::filesystem::remove(dir.file("conftaly.dir")));
+  expect_run(dir, {"-e5"}, no_dir_file, no_dir_file_error, 16, {});
+  expect_run(dir, {"-p"}, dialogue, "", 0, {{"conftaly.dir", e2e::board_dir_file()}});
+  expect_run(dir, {"-e5"}, no_new_events, "", 11, report_files("5\nMailbox\nMailbox\n"));
 }
 
 }  // namespace
